When two table records in a font directory name exactly the same source bytes, as 'EBDT' and 'bdat' can, BuildStandaloneSfnt writes those bytes once per record. The standalone font then grows by a full copy for each extra record, and it can be refused as larger than kMaxFontBytes although its distinct data would fit.

Records with the same source offset and length should point at one stored copy in the result, and the size limit should count that copy once. The 'head' table must keep its own bytes, because its checksum adjustment is rewritten. Fonts without such records should come out unchanged.

BuildStandaloneSfnt treats every record as the owner of separate data. The loop that computes total adds the padded length of each record, and the copying loop reads r.length bytes from r.offset into p + offset and then advances offset. Neither loop asks whether an earlier record already named the same r.offset and r.length.

The sfnt format lets two records carry the same offset, and fonts that serve two platforms use this for bitmap data under two tags. Such data can be the largest part of a font. SystemFonts.cpp calls BuildStandaloneSfnt only when the source is a collection and otherwise reads the source bytes from offset 0, so a plain font keeps its shared data while a collection member loses it. Closing that difference is the point of this change.

Take three tables: 'EBDT' and 'bdat', both at source offset 1000 with length 4001, and 'head' at offset 200 with length 54. The header and records take 12 + 3 * 16 = 60 bytes. Today total is 60 + 4004 + 4004 + 56 = 8124, with 'EBDT' at 60, 'bdat' at 4064 and 'head' at 8068. With sharing, total is 60 + 4004 + 56 = 4120. Both bitmap records then say 60, and 'head' lands at 4064.

The extra copies also count against kMaxFontBytes, which is 256 MiB. Two records that share one 150 MiB table make total exceed 300 MiB, so the function returns false today. With the shared bytes counted once, total is a little over 150 MiB and the font is built. A caller can notice this, and it is wanted: the limit is meant for the size of the result, and the result really is that small.

The size computation and the copying loop must agree on who owns data, because out is allocated from total and filled by advancing offset. I therefore settle ownership once, in a helper named DataOwners, which returns for each table the index of the first table with the same source range, or the table's own index. Both loops consult that vector. I also move the padding arithmetic into PaddedLength, since it is written out separately in the two loops today and any disagreement there would misplace tables.

The obvious way to find an earlier match is to scan the preceding tables for each record. The check beside total allows n up to 0xFFFF, so that scan could reach about two billion comparisons for a large directory. A std::map keyed by offset and length keeps the work near n log n, and its emplace already does what I need: it inserts the current index, or leaves the existing entry in place and returns an iterator to it.

I match on source position rather than on content. Comparing bytes would also find equal tables stored in two places, but it would need the data loaded and compared before total is known, and the source itself does not share those tables. Partly overlapping ranges also remain separate tables, because a common copy for them would need offsets into the middle of another table, and the result must keep every table on a 4-byte boundary.

The 'head' table needs an exception. The copying loop zeroes the four bytes at kHeadAdjustmentOffset, and the final adjustment is written there after the loop. If another record pointed at the same copy, its contents would change along with 'head', and a checksum taken before the zeroing would no longer match. DataOwners therefore skips kHeadTag altogether: 'head' does not join an earlier table, and it is never entered in the map for a later one to find. For example, 'bhed' and 'head' that share 54 bytes at source offset 200 still give 44 + 56 + 56 = 156 bytes, with 'bhed' at 44 and 'head' at 100.

Zero-length tables are skipped as well. They take no room, so sharing saves nothing, and leaving them alone keeps their offsets exactly as they are today. When no two records share a range, every table owns its data, so total, the offsets, the checksums and the padding are the same as now.

For a table that does not own its data, the record needs its own tag followed by the owner's checksum, offset and length. The owner's index is always smaller than the current one, so its record is already complete when the loop reaches the sharing table, and copying those 12 bytes is enough. The checksum is valid for both records because it covers the same bytes over the same length. The loop then continues without reading the source or advancing offset. This means rec has to be computed before the read instead of after it.

The whole-font checksum needs no special treatment. SfntChecksum runs over the finished buffer, so shared bytes enter the sum once, as they do for any reader that sums the file, and the adjustment written into 'head' still brings the total to kChecksumMagic. Readers that follow the records see the same table contents under each tag as before. A consumer that insists on disjoint tables would object to the shared offset, but it would object equally to a plain font that is passed through with such records.

A test should build a directory with two tags on one range plus a 'head' table, and check that both output records have equal offset, checksum and length, that the result is 4120 bytes for the sizes above, and that SfntChecksum over it gives 0xB1B0AFBA. A second case should let 'bhed' and 'head' name the same range and check that their output offsets differ and that each record's checksum matches its data, with the adjustment field taken as zero for 'head'. A third should confirm that a font with distinct ranges keeps a separate offset for each table.

@@ -4,8 +4,9 @@
  * Open. FaceOffset locates a member's offset table, and ReadSfntDirectory then checks every table
  * record against the source size. ReadSfntTable and BuildStandaloneSfnt copy table bytes using
  * only those checked records, and BuildStandaloneSfnt lays a member out as a font of its own with
- * fresh checksums. Range checks compare a length with the room left (size minus offset) rather
- * than adding offset and length, so that sum cannot overflow.
+ * fresh checksums. Records that name the same source bytes keep sharing one copy there, except for
+ * 'head', whose bytes are changed. Range checks compare a length with the room left (size minus
+ * offset) rather than adding offset and length, so that sum cannot overflow.
  */
 #include "platform/fontsys/Sfnt.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,30 @@
   if (!ReadU32At(src, 12 + uint64_t(faceIndex) * 4, &off)) return false;
   *offset = off;
   return true;
+}
+
+// The room a table takes in a standalone font: its length padded to a multiple of 4, so a length
+// of 54 takes 56 bytes.
+uint64_t PaddedLength(uint32_t length) {
+  return (uint64_t(length) + 3) & ~uint64_t(3);
+}
+
+// For each table, the index of the first table that names the same source bytes; a table that
+// shares with no earlier one gets its own index. An owner's index is never above the table's own.
+std::vector<size_t> DataOwners(const std::vector<SfntTableRecord>& tables) {
+  std::vector<size_t> owners(tables.size());
+  // Source offset and length, mapped to the first table that has them.
+  std::map<std::pair<uint32_t, uint32_t>, size_t> seen;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const SfntTableRecord& r = tables[i];
+    owners[i] = i;
+    // 'head' gets a new checkSumAdjustment, which must not show up in another table; an empty
+    // table has nothing to share.
+    if (r.tag == kHeadTag || r.length == 0) continue;
+    // emplace keeps an existing entry, so this yields the first table's index.
+    owners[i] = seen.emplace(std::make_pair(r.offset, r.length), i).first->second;
+  }
+  return owners;
 }
 
 }  // namespace
@@ -240,8 +267,11 @@
   // The table count must fit the 16-bit numTables field.
   if (n == 0 || n > 0xFFFF) return false;
   uint64_t total = 12 + uint64_t(n) * 16;
-  // Each table is padded to a multiple of 4; a length of 54 takes 56 bytes.
-  for (const SfntTableRecord& r : tables) total += (uint64_t(r.length) + 3) & ~uint64_t(3);
+  // Shared bytes are stored once, so only the table that owns them counts towards the size.
+  const std::vector<size_t> owners = DataOwners(tables);
+  for (size_t i = 0; i < n; ++i) {
+    if (owners[i] == i) total += PaddedLength(tables[i].length);
+  }
   // Offsets in the result are 32-bit; the source is below kMaxFontBytes anyway.
   if (total > kMaxFontBytes) return false;
   // The buffer is zero-filled, so padding bytes are zeros and add nothing to any checksum.
@@ -255,12 +285,20 @@
   PutU16(p + 6, searchRange);
   PutU16(p + 8, entrySelector);
   PutU16(p + 10, uint32_t(n) * 16 - searchRange);
-  // Table data starts after the header and the n records, in sorted tag order.
+  // Table data starts after the header and the n records, in sorted tag order of the owners.
   size_t offset = 12 + n * 16;
   size_t headOffset = 0;
   bool hasHead = false;
   for (size_t i = 0; i < n; ++i) {
     const SfntTableRecord& r = tables[i];
+    uint8_t* rec = p + 12 + i * 16;
+    PutU32(rec, r.tag);
+    if (owners[i] != i) {
+      // The owner comes earlier, so its record is complete: take over its checksum, offset and
+      // length, which are the 12 bytes after the tag.
+      std::memcpy(rec + 4, p + 12 + owners[i] * 16 + 4, 12);
+      continue;
+    }
     uint8_t* data = p + offset;
     if (!src.Read(r.offset, r.length, data)) {
       out->clear();
@@ -273,13 +311,11 @@
       headOffset = offset;
       hasHead = true;
     }
-    uint8_t* rec = p + 12 + i * 16;
-    PutU32(rec, r.tag);
     // Summed over the unpadded length; the zero padding would add nothing anyway.
     PutU32(rec + 4, SfntChecksum(data, r.length));
     PutU32(rec + 8, uint32_t(offset));
     PutU32(rec + 12, r.length);
-    offset += (size_t(r.length) + 3) & ~size_t(3);
+    offset += size_t(PaddedLength(r.length));
   }
   if (hasHead) {
     // Written last, once every byte it sums is final, with the adjustment field still zero during
